When the host knows no index file for a media file, FindIndex looks only at the default path. WriteIndexFile, however, uses a numbered name such as "a.ts (2).mpgindex" when the default name is taken. Such an index is never found again without the host's help, so the media is indexed anew and another numbered file piles up.

FindIndex should also find the media's index under the numbered names, even if the default file is gone, and otherwise report what the default path gave. A path the host knows stays decisive. Writing should move past taken names only, however many there are.

FindIndex and WriteIndexFile disagree about where an index file may lie. FindIndex asks the host for a known file. If FindIndexFile answers with a negative value, it composes the default path and reads exactly that one file. WriteIndexFile starts from the same default path, but CreateUnique passes it through PathUtils::MakeUniqueFilename, which puts " (2)", " (3)" and so on before the extension when the name is taken. The writer can therefore use names that the reader never tries.

As long as the host remembers what RegisterIndexFile told it, this does no harm, because FindIndexFile returns the numbered path. It matters when the host has forgotten the path, keeps no such record, or fails the registration. In the last case WriteIndexFile answers NotRegistered but leaves the complete file in place. A complete file with the right identity then lies in the right folder and is ignored.

Take an index folder "/idx" and the media "/films/a.ts", while "/idx/a.ts.mpgindex" already belongs to a different "a.ts" from another folder. The host's FindIndexFile returns -1. Today FindIndex reads "/idx/a.ts.mpgindex", the identity does not match, and the answer is OtherMedia. WriteIndexFile then creates "/idx/a.ts (2).mpgindex". On the next open the answer is OtherMedia again, although the (2) file is the right one, and another indexing run creates "/idx/a.ts (3).mpgindex". The decoder treats anything but Found as having no index, so this repeats for as long as the host has no record.

With the new lines the same open reads the default path, gets OtherMedia, composes "/idx/a.ts (2).mpgindex", sees that a file has that name, reads it and returns Found. If the (2) file also belonged to other media, the search would go on to (3). It ends at the first numbered name that no file has.

The names should come from one place. I add NumberedIndexPath, which returns the default path for number 1 and otherwise inserts " (n)" before the last dot. That dot is always the one that DefaultIndexPath appends just before kIndexExtension, and the extension contains no dot, so rfind cannot hit a dot in the media's name or in the folder. For "a.ts.mpgindex" and 2 the result is "a.ts (2).mpgindex", which is the name that MakeUniqueFilename forms for an ordinary media name. Files already on disk are therefore covered as well.

I could leave CreateUnique as it is and only teach the reader to guess what MakeUniqueFilename does. Then the numbering rule would exist twice, and the two copies could drift apart without anything failing visibly. If both the writer and the reader use NumberedIndexPath, whatever the writer creates is by construction a name in the reader's sequence. Asking the host for more is no alternative either, since the host has just said that it knows nothing.

CreateUnique changes its loop accordingly. Today it makes at most 16 attempts, each of which picks a free name and then tries to create it, and it repeats them after any error, even when the folder is missing and no attempt can succeed. The new loop counts upwards from 1 and lets Create with FileDisposition::CreateNew decide whether a name is free. Create answers with the negative system error number, so -EEXIST means that the name is taken and the next number is due. Any other failure ends the loop with no path, which WriteIndexFile still turns into NotCreated.

This also settles the race that the old comment mentions. If another process takes a name just before this one creates it, Create refuses with -EEXIST and the loop moves on. No fixed number of attempts is needed, because the loop only continues past names that really exist, and a folder holds finitely many of those. The resulting names stay the same: the default path when it is free, else the lowest free number.

The reader needs a reliable point at which to stop. My first idea is to stop as soon as ReadIndexFile returns NotOpened, but that is wrong in two ways. A directory or an unreadable file under a numbered name would end the search early, although the writer steps over it. Conversely, NotRead also covers media that cannot be read. If ReadIndexFile happens to check the media before it opens the index file, NotOpened would never come and the loop would not end. So HasFile asks about the name itself: MakeUniqueFilename returns its argument unchanged exactly when no file has that name. The loop checks this before every numbered read, which bounds it whatever statuses come back.

The default path is handled separately, and its status is kept. When no numbered file matches, FindIndex returns what the default path gave, so a folder with a single foreign index still answers OtherMedia and an empty folder still answers NotOpened. The later numbers do not overwrite this, since a mixture of statuses from several files would tell a caller less than the one from the expected place. outIndex is safe across the attempts, because ReadIndexFile writes it only on Found.

I also look at the numbered names when the default file is missing. Someone may delete "/idx/a.ts.mpgindex" and leave the (2) file, which is still a valid index for its media. Today that gives NotOpened, and with the new lines it gives Found. A gap further up, say (2) deleted and (3) left, ends the search at (2). That is acceptable, because the next write fills the gap at (2), and that file is then found.

When the host does return a path, nothing changes: FindIndex reads that file and reports its status, good or bad, without asking for the folder. I consider falling back to the default names when the known file is unusable, but the documented order is the host's file first and the default path only without one. Overriding an explicit answer of the host is a separate decision. The order and number of host calls also stay as they are: the identity, then the known file, then the folder only if there is none.

The cost is small. An open that finds its index at the default path does no extra work. One that finds nothing there makes at least one additional name check, and reads further files only where numbered ones exist. The comment about half-written files needs correcting, because such a file under any of the names could now be taken for an index with holes. The deletion below it already uses the path that was actually created, so the code there is right as it stands.

Tests should use a host whose FindIndexFile fails. One writes an index for other media at the default path, writes one for the real media, checks that it lands at (2), and expects FindIndex to return Found with the right header. A second deletes the default file and still expects Found. A third has only foreign indexes at the default path and at (2), and expects OtherMedia and an end to the search. A fourth puts a directory at (2) and the index at (3), and a last one has the host name a foreign file while a matching one lies at the default path, and expects OtherMedia.

@@ -1,8 +1,11 @@
-// Asks the host for folder and identity, composes paths, and reads or writes the file there.
+// Asks the host for folder and identity, composes paths, and reads or writes the file there. Where the default
+// name is taken an index file gets a numbered one; NumberedIndexPath makes these names for writer and reader.
 #include "index_file/IndexFile_Location.h"
 
 #include <array>
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "Orvet/PathUtils.h"
 
@@ -35,6 +38,23 @@
     return PathUtils::IsNormalizedPath(inPath) ? PathUtils::Win::StripUNC(inPath) : inPath;
 }
 
+// The names that an index file may have, counted from 1: the default path itself, then the default path with
+// " (2)", " (3)" and so on before its extension.
+UTF16String NumberedIndexPath(const UTF16String& inDefaultPath, unsigned inNumber) {
+    UTF16String path = inDefaultPath;
+    if (inNumber == 1) return path;
+    UTF16String mark = u" (";
+    for (const char digit : std::to_string(inNumber)) mark += static_cast<char16_t>(digit);
+    mark += u')';
+    path.insert(path.rfind(u'.'), mark);
+    return path;
+}
+
+// Whether the name is taken, be it by a file that cannot be read.
+bool HasFile(const UTF16String& inPath) {
+    return PathUtils::MakeUniqueFilename(inPath) != inPath;
+}
+
 std::optional<MediaIdentity> AskIdentity(const IndexLocationTable& inLocation, const UTF16String& inMediaPath,
                                          bool inIndexFlag) {
     MediaIdentity identity{};
@@ -59,25 +79,41 @@
     }
     UTF16String path = PathUtils::AddTrailingSlash(folder.Terminated());
     path += PathUtils::GetFilePart(inMediaPath);
+    // The last dot of the path: NumberedIndexPath puts the number before it.
     path += u'.';
     path += kIndexExtension;
     if (path.size() >= kIndexPathCapacity) return std::nullopt;
     return path;
 }
 
-// Creates the index file at a path that no file has; nothing when that cannot be done.
+// Creates the index file under the first of its names that no file has; nothing when that cannot be done.
 std::optional<UTF16String> CreateUnique(const UTF16String& inDefaultPath, Orvet::File& outFile) {
-    // Another process may take a name between its choice and its use.
-    constexpr int kAttempts = 16;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        UTF16String path = PathUtils::MakeUniqueFilename(inDefaultPath);
-        if (outFile.Create(PathUtils::ToNormalizedPath(path), Orvet::FileAccess::Write,
-                           Orvet::FileShare::None, Orvet::FileDisposition::CreateNew,
-                           Orvet::FileAttributes::Normal) >= 0) {
-            return path;
+    for (unsigned number = 1;; ++number) {
+        UTF16String path = NumberedIndexPath(inDefaultPath, number);
+        const std::int32_t status = outFile.Create(
+            PathUtils::ToNormalizedPath(path), Orvet::FileAccess::Write, Orvet::FileShare::None,
+            Orvet::FileDisposition::CreateNew, Orvet::FileAttributes::Normal);
+        if (status >= 0) return path;
+        // Only a taken name, perhaps taken by another process just now, is a reason to try the next one.
+        if (status != -EEXIST) return std::nullopt;
+    }
+}
+
+// Reads the media's index file from the first of the names above that holds it: the default path, then the
+// numbered ones up to the first that no file has. When none holds it, the answer is that of the default path.
+IndexFileStatus ReadNumbered(const UTF16String& inDefaultPath, const UTF16String& inMediaPath,
+                             const MediaIdentity& inIdentity, StoredIndex& outIndex) {
+    const IndexFileStatus atDefault =
+        ReadIndexFile(PathUtils::ToNormalizedPath(inDefaultPath), inMediaPath, inIdentity.guid, outIndex);
+    if (atDefault == IndexFileStatus::Found) return atDefault;
+    for (unsigned number = 2;; ++number) {
+        const UTF16String path = NumberedIndexPath(inDefaultPath, number);
+        if (!HasFile(path)) return atDefault;
+        if (ReadIndexFile(PathUtils::ToNormalizedPath(path), inMediaPath, inIdentity.guid, outIndex) ==
+            IndexFileStatus::Found) {
+            return IndexFileStatus::Found;
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -90,15 +126,14 @@
     if (!identity) return IndexFileStatus::HostFailed;
 
     PathText known;
-    std::optional<UTF16String> path;
     if (inLocation->FindIndexFile(kIndexPathCapacity, known.Data(), identity->hostText.Terminated(),
                                   identity->guidText.Terminated(), kIndexExtension) >= 0) {
-        path = known.Terminated();
-    } else {
-        path = DefaultIndexPath(*inLocation, mediaPath);
+        return ReadIndexFile(PathUtils::ToNormalizedPath(known.Terminated()), inMediaPath, identity->guid,
+                             outIndex);
     }
-    if (!path) return IndexFileStatus::HostFailed;
-    return ReadIndexFile(PathUtils::ToNormalizedPath(*path), inMediaPath, identity->guid, outIndex);
+    const auto defaultPath = DefaultIndexPath(*inLocation, mediaPath);
+    if (!defaultPath) return IndexFileStatus::HostFailed;
+    return ReadNumbered(*defaultPath, inMediaPath, *identity, outIndex);
 }
 
 WriteIndexStatus WriteIndexFile(const IndexLocationTable* inLocation, const UTF16String& inMediaPath,
@@ -119,7 +154,7 @@
     const std::int32_t written = WriteIndexRecords(file, header, inRecords);
     file.Close();
     if (written < 0) {
-        // A half-written file at the default path would be taken for an index with holes.
+        // A half-written file under any of the names would be taken for an index with holes.
         static_cast<void>(Orvet::File::Delete(PathUtils::ToNormalizedPath(*path)));
         return WriteIndexStatus::NotWritten;
     }
